The desktop activation tests count how often the main window is activated, but no check reads that count, and its deactivations are not recorded. A switch that runs the main window's handlers twice, or skips one, therefore goes unnoticed. The existing menu and message box tests should state how often the main window is left and returned to. New cases should cover three situations on a real desktop: a window that is not a registered screen taking the activation, a stack held more than once, and a screen that closes and is opened again.

The Desktop fixture registers the main window with the screen stack. Its activation handler increments main_activations, and its deactivation handler is an empty lambda. So half of what the stack tells the main window is dropped, and the half that is kept goes into a counter that no expectation looks at. The tests judge the result by which screen stack.Active() names and by which window is visible.

That leaves a gap, because the final state can be right while the way to it was wrong. The program's screens do real work in these handlers: the spec screens, for example, fill their fields at an activation and store them when another screen takes over. An activation that runs twice, or a deactivation that is skipped, would therefore matter to a user even when the correct window ends up active. Late and reordered focus events are a likely source of such errors, so a test on a real window manager is a good place to count.

The menu test makes a concrete example. Its command calls stack.Activate(dialog), which has to deactivate the main window once. Suppose the stack forgot to call the main window's deactivation handler. Under the present lines the handler is empty, stack.Active() is still the dialog, and the test passes. With a counting handler, main_deactivations stays at 0 where 1 is expected, and the test fails.

The end of the same test gives a second example. The user turns to the main window, the dialog closes, and the stack reports the main window as active. If the settled state and the closing of the dialog each ran the activation handler, main_activations would grow by 2. The present check compares only main.get() with stack.Active(), so it accepts that. The new expectation asks for exactly 1 and refuses it.

For these numbers to read naturally, the counts have to start from a known point. SetUp itself activates the main window, either through the window system's activation or through the explicit stack.Activate call, whichever the stack handles first. I set both counters to 0 after the Settle call at the end of SetUp, so a test counts only the switches it causes. The alternative is to carry the opening activation through every expectation, which makes each number one higher than the event it describes.

In the message box test the expected values are 0 activations and 1 deactivation of the main window. Opening the bench screen takes the activation from the main window once. When the box goes, the activation may pass through other windows, but the stack must not switch to the main window on the way. The bench handler closes the bench when it is deactivated, so the existing checks already catch a real switch back. The count adds that the main window was left once and not repeatedly.

The new cases need a second screen that survives losing the activation. ClosingDialog is unsuitable because its deactivation handler closes it, and the held case has to see the screen stay registered and visible while the main window has the window system's activation. I therefore add OpenSecondScreen to the fixture, which registers a plain window with empty handlers. ShowByCommand holds the show, activateWindow and stack.Activate sequence that the menu test already uses, because the reopening case needs it a second time. The screen is returned as a std::unique_ptr, so it is destroyed when the test body ends, before the fixture takes down the main window and the stack.

Timing needs the most care. The stack lets a newly opened screen keep the activation for kOpeningGraceMs, and an activation of another screen in that time is not taken. A test that turned to the main window straight after opening the second screen would measure the grace and not the behaviour it is about. WaitOutGrace waits for the constant plus 200 ms. The constant comes from ScreenStack, so the wait follows if the grace is ever tuned. The main window may itself still be inside its grace after SetUp, so the case with the unregistered window waits as well.

The first new case shows an ordinary window that is never registered and waits until QApplication::activeWindow() is that window. The stack should still name the main window, with both counters at 0. Then the main window gets the activation back, and the counters should still be 0, since from the stack's point of view the screen never changed. The return half matters, because a stack that treated the plain window as leaving the program would show its mistake there as an extra activation.

The second new case covers Hold and Release. The stack's interface says that holds nest and that the last Release looks at the settled state again. The test holds twice, activates the main window, and expects the second screen to remain active with main_activations at 0. After one Release, Held() must still be true and nothing may have moved. After the second Release, the stack should switch to the main window and count one activation. With a single hold, a plain boolean flag would pass just as well, so the nesting is what makes the case worth having.

The third new case closes the second screen and tells the stack through Closed, as a registered screen does. Two things then point at the main window: the stack returns to the screen that was active before, and the window system hands over the activation on its own. Together they must give one activation, so the test activates the main window explicitly, waits 300 ms for late events and expects main_activations to be 1. The screen is then shown again by the same steps as at its first opening, and it must become active and stay so. The main window has then been left twice, which gives 2 deactivations and still 1 activation.

I leave one point open in that case. The stack's description says that a closing screen loses the activation, but it does not say plainly whether the closing screen's own deactivation handler runs. The second screen's handlers are empty, and I expect nothing about them. An assertion there would fix a detail that the interface does not promise.

I keep these cases in the Desktop fixture and do not drive the stack with simulated events. The fixture already runs off-screen and on X11 with a window manager, and the order of events is what differs between the two. The new cases need no key events, so they have no reason to skip on either platform. Apart from the wait for the grace, fixed waits are used in the new cases only where a test has to show that nothing happens. Where a change is expected to come later, WaitFor or WaitActive returns as soon as it arrives.

The cost is running time: each new case waits out one grace period of 1000 ms plus the 200 ms margin, and a few shorter waits of 300 ms. That is acceptable for a suite that already waits for real windows. The existing expectations stay as they are, and the counts stand beside them. Nothing outside the tests needs to change, since everything they call on ScreenStack is already public.

@@ -68,18 +68,41 @@
         main = std::make_unique<QWidget>();
         main->setObjectName("frmMain");
         main->setGeometry(40, 40, 900, 700);
-        stack.Register(main.get(), [this]() { ++main_activations; }, []() {});
+        stack.Register(main.get(), [this]() { ++main_activations; },
+                       [this]() { ++main_deactivations; });
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         ASSERT_TRUE(WaitActive(main.get()));
         stack.Activate(main.get());
         testing::Settle();
+        // The tests count from here: the opening of the main window is over.
+        main_activations = 0;
+        main_deactivations = 0;
     }
     void TearDown() override { testing::Settle(); }
 
     ScreenStack stack;
     std::unique_ptr<QWidget> main;
     int main_activations = 0;
+    int main_deactivations = 0;
+
+    // Shows a registered screen as a command of the program does.
+    void ShowByCommand(QWidget* screen) {
+        screen->show();
+        screen->activateWindow();
+        stack.Activate(screen);
+    }
+    // A second screen, opened by a command. It stays open when it loses the activation.
+    std::unique_ptr<QWidget> OpenSecondScreen() {
+        auto screen = std::make_unique<QWidget>();
+        screen->setObjectName("frmSecond");
+        screen->setGeometry(80, 80, 500, 300);
+        stack.Register(screen.get(), []() {}, []() {});
+        ShowByCommand(screen.get());
+        return screen;
+    }
+    // Until a screen just opened no longer keeps the activation against the others.
+    void WaitOutGrace() { QTest::qWait(ScreenStack::kOpeningGraceMs + 200); }
 };
 
 // A dialog that closes as soon as the user turns to another screen (as the Save dialog does).
@@ -113,6 +136,8 @@
     ASSERT_FALSE(dialog.isNull()) << "the dialog was closed by the activation the menu handed back";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog.data(), stack.Active());
+    EXPECT_EQ(1, main_deactivations) << "left once, for the dialog";
+    EXPECT_EQ(0, main_activations) << "what the menu handed back is no switch";
     EXPECT_TRUE(WaitFor([&]() { return QApplication::activeWindow() == dialog; }));
 
     // The user turning to the main window later does close it.
@@ -120,6 +145,8 @@
     ASSERT_TRUE(WaitActive(main.get()));
     EXPECT_TRUE(WaitFor([&]() { return dialog.isNull() || !dialog->isVisible(); }));
     EXPECT_EQ(main.get(), stack.Active());
+    EXPECT_EQ(1, main_activations) << "one switch, one activation";
+    EXPECT_EQ(1, main_deactivations);
 }
 
 TEST_F(Desktop, AMessageBoxOverAScreenBeingOpenedLeavesItOpenAndActive) {
@@ -150,8 +177,76 @@
     ASSERT_FALSE(screen.isNull()) << "the screen closed when its box went";
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(screen.data(), stack.Active());
+    EXPECT_EQ(1, main_deactivations) << "left once, for the bench screen";
+    EXPECT_EQ(0, main_activations) << "the box going is no switch to the main window";
     EXPECT_TRUE(WaitFor([&]() { return QApplication::activeWindow() == screen; }));
     delete screen.data();
+}
+
+TEST_F(Desktop, AWindowThatIsNoScreenTakesTheActivationWithoutASwitch) {
+    WaitOutGrace();
+    QWidget plain(nullptr, Qt::Window);
+    plain.setGeometry(120, 120, 300, 200);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    ASSERT_TRUE(WaitActive(&plain));
+    QTest::qWait(300);
+    EXPECT_EQ(main.get(), stack.Active());
+    EXPECT_EQ(0, main_deactivations);
+
+    // Coming back from it is no switch either.
+    ASSERT_TRUE(WaitActive(main.get()));
+    QTest::qWait(300);
+    EXPECT_EQ(main.get(), stack.Active());
+    EXPECT_EQ(0, main_activations);
+    EXPECT_EQ(0, main_deactivations);
+}
+
+TEST_F(Desktop, AHeldStackSwitchesNoScreenUntilTheLastRelease) {
+    std::unique_ptr<QWidget> second = OpenSecondScreen();
+    ASSERT_TRUE(WaitActive(second.get()));
+    WaitOutGrace();
+    ASSERT_EQ(second.get(), stack.Active());
+
+    stack.Hold();
+    stack.Hold();
+    ASSERT_TRUE(WaitActive(main.get()));
+    QTest::qWait(300);
+    EXPECT_EQ(second.get(), stack.Active()) << "the screens stay as they were";
+    stack.Release();
+    QTest::qWait(300);
+    EXPECT_TRUE(stack.Held()) << "held twice, released once";
+    EXPECT_EQ(second.get(), stack.Active());
+    EXPECT_EQ(0, main_activations);
+
+    stack.Release();
+    EXPECT_FALSE(stack.Held());
+    EXPECT_TRUE(WaitFor([&]() { return stack.Active() == main.get(); })) << "the settled state is looked at";
+    EXPECT_EQ(1, main_activations);
+    EXPECT_EQ(1, main_deactivations);
+}
+
+TEST_F(Desktop, AClosedScreenGivesTheActivationBackOnceAndTakesItWhenOpenedAgain) {
+    std::unique_ptr<QWidget> second = OpenSecondScreen();
+    ASSERT_TRUE(WaitActive(second.get()));
+    WaitOutGrace();
+
+    second->close();
+    stack.Closed(second.get());
+    EXPECT_TRUE(WaitFor([&]() { return stack.Active() == main.get(); }));
+    // The window system gives the main window the activation too: that is the same switch.
+    ASSERT_TRUE(WaitActive(main.get()));
+    QTest::qWait(300);
+    EXPECT_EQ(main.get(), stack.Active());
+    EXPECT_EQ(1, main_activations);
+
+    ShowByCommand(second.get());
+    EXPECT_EQ(second.get(), stack.Active());
+    EXPECT_TRUE(WaitFor([&]() { return QApplication::activeWindow() == second.get(); }));
+    QTest::qWait(300);
+    EXPECT_EQ(second.get(), stack.Active());
+    EXPECT_EQ(1, main_activations);
+    EXPECT_EQ(2, main_deactivations) << "left at each opening";
 }
 
 // The test options screen with its warnings shown in real message boxes.
